The read-ahead in RenderGraph often asks for the wrong memory. It guesses where the next chunk starts from the distance between the last two, so the second chunk is never requested, the last column can request a chunk that is never measured, and the guess can be a byte off. It also requests bytes the current chunk is about to read anyway when chunks overlap, and can miss the cache line holding the final requested byte. Make the read-ahead request just what the next column will newly need. The painted graph must stay exactly the same.

RenderGraph measures one chunk per column and, while it does so, asks for the next chunk through PrefetchChunk. The present lines do not know where that next chunk is. They take offset plus the distance from previous to offset and treat the sum as the next start. Column 0 has no earlier column to compare with, so it asks for nothing.

That guess fails in small but regular ways. ForEachGraphSample accumulates a fractional position and truncates it for every column, so neighbouring distances can differ by one byte. Take a 600,300-byte block, chunkSize 64, stepSize 1 and a canvas 600 pixels wide. The advance is 1000.5, and the offsets begin 0, 1000, 2001, 3001. Today column 0 requests nothing, so the chunk at 1000 arrives cold. Column 1 requests offset 2000 although the chunk starts at 2001, and column 2 requests 3002 although it starts at 3001. The last column, at offset 599299, requests offset 600299, where no chunk is ever measured.

PrefetchChunk has a fault of its own. It steps 64 bytes at a time from the start of the range, which is rarely the start of a cache line. If the block itself begins on a line boundary, the 64 bytes from 2000 to 2063 touch two lines, yet the loop issues a single prefetch at 2000. The line that begins at 2048 is never requested. For short chunks that is a large share of the data.

The opposite waste appears when chunks overlap. With a 100,000-byte block, chunkSize 4096 and stepSize 1, the advance is about 166.67. Column 1 sits at 166 and requests 4096 bytes from 332, which is 64 prefetches, although nearly all of those bytes belong to the chunk that CountBytes is about to read. The existing comment justifies the prefetch by chunks lying pages apart, and that is plainly not the situation here.

I want the real offsets rather than a better guess. ForEachGraphSample already produces them and is cheap without the measuring, so I run it once beforehand and store each start in a fixed array of kGraphWidth entries. Both passes receive the same length, chunkSize, stepSize and width, so they yield the same sequence. Recomputing the position inside the lambda would duplicate the sampling arithmetic, which deliberately accumulates by addition and could drift apart from a copy. Holding each sample back until the next one arrives would also work, but it needs separate handling for the last column and would restructure the whole measuring body.

PrefetchChunk then takes the end of the chunk being measured and starts at whichever is later, that end or the next chunk's start. It still stops at 16 KiB into the next chunk, at the chunk's end or at the block's end, whichever comes first. If nothing is left, it returns. After the loop it also requests the last byte, which covers the line that the 64-byte steps can miss. In the first example, column 0 now requests bytes 1000 and 1063, column 1 requests 2001 and 2064, and the last column requests nothing. In the overlapping example, column 1 needs only the 167 bytes from 4262 up to 4429, so it issues four prefetches instead of 64.

Some edges need care. When the sampling visits nothing, for instance because the block is exactly one chunk long, startCount stays 0 and the measuring pass does nothing either. Chunks that touch without overlapping still get the full request, since the next start equals the current end. Columns past kGraphWidth would get no read-ahead, because the array stops there, but the canvas is allocated 600 pixels wide, so this costs nothing in practice, and such columns would still be measured.

A prefetch is only a hint, so neither the entropies nor the pixels can change. A test cannot see the requests through the canvas. What it should pin down is that the pixels match a direct measurement of each sampled chunk for widely spaced, touching and overlapping chunks, including a fractional advance such as 1000.5. Whether the saving is noticeable still has to be measured.

@@ -14,16 +14,20 @@
 namespace kestrel {
 namespace {
 
-// Asks for the first 16 KiB of the chunk at offset to be fetched into the caches.
-void PrefetchChunk(ByteView block, std::uint64_t offset, std::uint32_t chunkSize) {
-    if (offset >= block.size()) {
+// Asks for the first 16 KiB of the chunk at next to be fetched into the caches, less the bytes before
+// measuredEnd: the chunk being measured, which ends there, reads those itself.
+void PrefetchChunk(ByteView block, std::uint64_t next, std::uint32_t chunkSize, std::uint64_t measuredEnd) {
+    const std::uint64_t begin = std::max(next, measuredEnd);
+    const std::uint64_t end = std::min<std::uint64_t>({next + chunkSize, next + 16384, block.size()});
+    if (begin >= end) {
         return;
     }
-    const auto bytes =
-        block.span().subspan(offset, std::min<std::uint64_t>({chunkSize, 16384, block.size() - offset}));
+    const auto bytes = block.span().subspan(begin, end - begin);
     for (std::size_t line = 0; line < bytes.size(); line += 64) {
         __builtin_prefetch(bytes.subspan(line).data());
     }
+    // From a start inside a cache line, steps of 64 bytes can stop short of the last byte's line.
+    __builtin_prefetch(&bytes.back());
 }
 
 }  // namespace
@@ -37,21 +41,30 @@
         return;
     }
     const auto length = static_cast<std::uint32_t>(block.size());
+    const std::uint32_t width = CanvasWidth(target.canvas);
+    // Where the columns' chunks start, found before any is measured so that each column knows the next one's.
+    std::array<std::uint32_t, kGraphWidth> starts;
+    std::size_t startCount = 0;
+    ForEachGraphSample(length, chunkSize, stepSize, width, [&](std::uint32_t column, std::uint32_t offset) {
+        if (column < starts.size()) {
+            starts[column] = offset;
+            startCount = column + 1;
+        }
+    });
     // Every column measures chunkSize bytes, so the terms of one column serve the next.
     LengthTermCache terms(chunkSize);
     ColumnPainter painter(target);
     // Columns are visited left to right, once each, so the strip is painted when all are measured.
     std::array<ColumnColour, kGraphWidth> colours;
     std::size_t measured = 0;
-    std::uint32_t previous = 0;
-    ForEachGraphSample(length, chunkSize, stepSize, CanvasWidth(target.canvas),
+    ForEachGraphSample(length, chunkSize, stepSize, width,
                        [&](std::uint32_t column, std::uint32_t offset) {
                            // Chunks of a large block lie pages apart, where the processor's own prefetch
-                           // stops: ask for the next one (as far on as this one from the last) meanwhile.
-                           if (column != 0) {
-                               PrefetchChunk(block, std::uint64_t{offset} + (offset - previous), chunkSize);
+                           // stops: ask meanwhile for what the next one has beyond the end of this one.
+                           if (column + 1 < startCount) {
+                               PrefetchChunk(block, starts[column + 1], chunkSize,
+                                             std::uint64_t{offset} + chunkSize);
                            }
-                           previous = offset;
                            const ByteView chunk = block.Clip(offset, chunkSize);
                            std::uint32_t counts[256];
                            CountBytes(chunk.span(), counts);
